When a port has several IPv4 addresses in use, the IPv4 status keeps showing the address that was active before, even after the kernel has marked it deprecated and a fresh address is there. During renumbering, readers of the status therefore stay on an address that should no longer start new traffic. We want a deprecated IPv4 address to give way to one that is not deprecated, a secondary one included. The configured address should still win even when it is deprecated, and a deprecated address should still be shown when there is nothing better. IPv6 status must not change.

The IPv4 status of a port has room for one address, so `update` for `Ip::IpIntfStatus` has to choose among what the kernel reports. Today it gives each candidate a number: 1 for a secondary address, 2 for a primary one, 3 for the address that is already active, and 4 for the configured one. The highest number wins, and on a tie the earlier address stays. The only flag this choice looks at is `IFA_F_SECONDARY`. `inUse` has already dropped link-local addresses and those marked `IFA_F_TENTATIVE` or `IFA_F_DADFAILED`.

Nothing here looks at `IFA_F_DEPRECATED`. The kernel sets that flag once the preferred lifetime of an address has run out while its valid lifetime has not. Such an address still receives traffic and serves existing connections, but new traffic should use another address if there is one. Because "already active" outranks "primary" unconditionally, the deprecated address holds its place until the kernel removes it or marks it unusable, or until the configured address appears.

Take a port whose status shows 10.0.0.5/24, with no configured address. The kernel now reports 10.0.0.5/24 with `IFA_F_DEPRECATED` and 10.0.1.5/24 with no flags. Under the present code the first gets 3 and the second gets 2, so the status stays at 10.0.0.5/24. Under the new order the first is `Rank::deprecatedActive` and the second is `Rank::primary`, which is higher, so the status moves to 10.0.1.5/24. On the next pass 10.0.1.5/24 is the active address and ranks as `Rank::active`, so the choice is stable.

The simplest fix would be to reject deprecated addresses in `inUse`, but that is wrong in two ways. A port whose only IPv4 address is deprecated would suddenly show none, although the address still works. The IPv6 `update` also relies on `inUse`, so deprecated IPv6 addresses would vanish from a status that can hold all of them. Deprecation is a matter of preference, not of use, so it belongs in the ranking, and I say so in the comment on `inUse`.

Within the ranking, I put all three deprecated cases below all three fresh ones and keep their present order inside each group. A fresh secondary address therefore beats a deprecated primary one, and also a deprecated active one. That matters when the replacement lies in the same subnet, because the kernel marks the later address there as secondary. If 10.0.0.5/24 is active and deprecated, and 10.0.0.6/24 carries `IFA_F_SECONDARY`, the present numbers are 3 and 1 and the old address stays. The new order picks 10.0.0.6/24.

The configured address is the exception. The comment above the function gives the reason for its top place: whoever waits for the configured address must see it appear. Somebody who configured an address and finds a different one in the status would wait in vain, whatever its lifetime. So `rankOf` tests for the configured address first and returns `Rank::configured` without looking at the flags. If 10.0.0.5/24 in the first example were configured, both the present code and the new code would show it.

With seven possible outcomes, bare integers explained by a comment become hard to check. I prefer an enumeration whose order of declaration is the order of preference, with `none` as the starting value of `bestRank`. The comparison `rank <= bestRank` then keeps its meaning, including that the earlier address stays on a tie. I leave the two address comparisons in the loop, where `status` and `config` are at hand, and pass their results to a small function that knows only flags and facts. The signatures of the class stay as they are.

Some edge cases deserve a thought. If every candidate is deprecated and none is configured, the active one still wins over the others, so the status does not jump without need. If an address is renewed and loses the flag after the status has moved on, it ranks as primary or secondary and does not displace the new active address. With no candidate at all, `best` keeps its default value, as now. The switch also needs a reread when the flag appears. The kernel announces that as an address change, which probably reaches this code through `onAddresses`, but the netlink side should be checked for passing the flag on unfiltered.

A test should pin down five results: a deprecated active address yields to a fresh primary one; it yields to a fresh secondary one too; a lone deprecated address is still shown; a configured address is shown although it is deprecated and a fresh one exists; and a deprecated IPv6 address stays in the IPv6 status. A further check with no deprecated addresses should confirm the old order, namely configured, then active, then primary, then secondary.

@@ -2,7 +2,8 @@
  * Mirrors the kernel's addresses of each port into the IPv4 and IPv6 status entities. The
  * constructor follows Ports, registers with Netlink and visits every present port. After that, a
  * port change, or a Netlink address event for a known index, leads to handlePort. It rereads the
- * port's addresses and rewrites both entities, or deletes them when the port is gone.
+ * port's addresses and rewrites both entities, or deletes them when the port is gone. The IPv4
+ * entity shows one address per port, and Rank says which; the IPv6 entity shows all that are in use.
  */
 #include "platform/linux/AddressWatcher.h"
 
@@ -14,8 +15,30 @@
 
 bool inUse(Wire::IpGenAddrWithMask const& address, std::uint32_t flags) {
   // An address counts only when it is not link-local and the kernel marks it neither tentative nor
-  // as having failed duplicate detection.
+  // as having failed duplicate detection. A deprecated one counts: it works until it is removed.
   return !isLinkLocal(address) && (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
+}
+
+// How much speaks for showing an IPv4 address as the active one of its port; later ones win.
+// Deprecated means that the preferred lifetime has run out: the address still works, but new traffic
+// should use another one if there is any.
+enum class Rank {
+  none,  // no address yet
+  deprecatedSecondary,
+  deprecatedPrimary,
+  deprecatedActive,
+  secondary,
+  primary,
+  active,      // was shown before
+  configured,  // deprecated or not
+};
+
+Rank rankOf(std::uint32_t flags, bool isActive, bool isConfigured) {
+  if (isConfigured) return Rank::configured;
+  bool const deprecated = (flags & IFA_F_DEPRECATED) != 0;
+  if (isActive) return deprecated ? Rank::deprecatedActive : Rank::active;
+  if ((flags & IFA_F_SECONDARY) != 0) return deprecated ? Rank::deprecatedSecondary : Rank::secondary;
+  return deprecated ? Rank::deprecatedPrimary : Rank::primary;
 }
 
 }  // namespace
@@ -56,19 +79,19 @@
   update(*entities_.ip6Status->intfIs(intfId), addresses);
 }
 
-// The entity has room for one. The configured one counts most, so that whoever waits for it sees it; then the
-// one that was in use before; then a primary one.
+// The entity has room for one. The configured one counts most, so that whoever waits for it sees it, even
+// when it is deprecated. Among the others, those that are not deprecated come first; within each of the two
+// groups the one that was in use before counts most, then a primary one.
 void AddressWatcher::update(Ip::IpIntfStatus& status, Addresses const& addresses) const {
   auto const& config = entities_.ipConfig->ipIntfConfig(status.intfId());
   Wire::IpAddrWithMask best;
-  int bestRank = 0;
+  Rank bestRank = Rank::none;
   for (auto const& [address, flags] : addresses) {
-    // Ranks are: secondary 1, primary 2, the address already active 3, the configured one 4. On a
-    // tie the earlier address stays, and with no candidate a default-constructed address is set.
+    // On a tie the earlier address stays, and with no candidate a default-constructed address is set.
     if (address.isV6() || !inUse(address, flags)) continue;
-    int rank = (flags & IFA_F_SECONDARY) != 0 ? 1 : 2;
-    if (address.v4() == status.activeAddrWithMask()) rank = 3;
-    if (config && address.v4() == config->addrWithMask()) rank = 4;
+    bool const isActive = address.v4() == status.activeAddrWithMask();
+    bool const isConfigured = config && address.v4() == config->addrWithMask();
+    Rank const rank = rankOf(flags, isActive, isConfigured);
     if (rank <= bestRank) continue;
     bestRank = rank;
     best = address.v4();
@@ -76,6 +99,8 @@
   status.activeAddrWithMaskIs(best);
 }
 
+// The entity has room for all, so nothing is ranked here: deprecated addresses are kept beside the others
+// for as long as the kernel has them.
 void AddressWatcher::update(Ip6::IntfStatus& status, Addresses const& addresses) const {
   for (auto const& address : status.addr().keys()) {
     auto const found = addresses.find(address);
